The card picture tests misbehave when a picture is missing or has the wrong size. The size check records a failure, but the tests then read the pixels anyway, past the end of a truncated image. A missing numbered picture also shifts the numbers in the "look alike" messages, so they blame the wrong cards. One wrong pixel in the empty card, or one missing animal, ends the remaining comparisons. A bad picture should be reported under its own name, its pixels left unread, and the other cards still checked and numbered correctly.

The weakness starts in expectCardBitmap. It is a void function, and it uses ASSERT_NE for a null pointer and ASSERT_GE for a size below 54. A failing ASSERT in googletest only returns from the function that contains it, so the caller carries on as if the card were fine. The full size comparison at the end is an EXPECT_EQ, which does not stop even the helper. None of this tells the caller whether the bytes it holds can be used.

The callers therefore decide for themselves, and the only thing they look at is the pointer. In expectSet the empty card is scanned under if (empty), and a numbered picture is skipped only under if (!p). A picture that exists but is too short passes both conditions. Its pixels are then read at positions that assume a full image of 105 rows with 316 bytes each.

A void image of 20000 bytes shows the effect. A complete card is 54 + 316 * 105 = 33234 bytes, so the size check fails and is recorded. The scan then starts anyway. If the bytes so far are all 0xF0, it reaches row 63, which begins at offset 54 + 63 * 316 = 19962. At i = 38 in that row it reads offset 20000, the first byte beyond the image, and it keeps going until some byte differs or the program crashes.

What lies behind that offset is probably another resource or unrelated constant data, because the entries are compiled-in tables. The outcome is then either a confusing second failure about a grey value or a crash that takes the remaining tests of the program with it. A check whose purpose is to detect an incomplete picture should survive meeting one.

The second fault is in the numbering. The art areas go into a vector with push_back, while a missing picture is skipped by continue. From that point on, the vector index no longer matches the picture number. Suppose pic5 is missing, and pic6 and pic7 carry the same drawing. Their areas sit at indices 4 and 5, so the message says that pictures 5 and 6 look alike. One of the two numbers it names belongs to a picture that does not exist.

The third fault is how far a single failure reaches. The grey scan uses ASSERT_EQ directly inside expectSet, so one stray byte in the empty card returns from expectSet before any numbered picture is examined. The test for shared animal drawings has the same trait, because ASSERT_NE inside its loading loop abandons the whole comparison at the first missing picture. That loop also passes the bytes to silhouette without looking at the size at all.

I want expectCardBitmap to answer the question that every caller has, so it returns bool. A function with a return value cannot use ASSERT macros, so the two fatal checks become an EXPECT followed by an early return false. The header checks still run for any image of at least 54 bytes, so a truncated picture is described as fully as before. The final result is true only when the size equals kCardBytes, and that equality stays a recorded expectation.

An alternative is to keep the ASSERTs and have each caller wrap the call in ASSERT_NO_FATAL_FAILURE. That does not solve the problem, because the size mismatch is a nonfatal failure and would pass straight through. It would also abort expectSet at the first missing card, which makes the third fault worse. Repeating a size comparison beside each pixel access would work, but it would spread the same rule over several places, whereas the helper already computes it.

The row length and the full size become the constants kRowBytes and kCardBytes, next to the helper. The grey scan needs the row length as well, and sharing the constant keeps the scan and the size check in agreement. The result is false for an image that is too long, too. Its pixels could be read without overrunning, but a card of unexpected size has an unexpected layout, and judging its drawing would only add noise to the size failure.

The grey scan moves into a small void function, expectAllGrey. There the ASSERT_EQ does what is wanted: it stops at the first wrong byte instead of printing thousands of failures, and it returns only from that function. The numbered pictures are then still examined. With the 20000-byte void image, the size failure is recorded, expectAllGrey is not called, and the loop over the pictures begins as usual.

For the numbering I replace the vectors with a std::map keyed by the picture number, in both expectSet and the shared drawing test. With pic5 missing, the map has no key 5, and a match between pic6 and pic7 is reported as 6 and 7. The two nested loops compare a pair only when the first key is smaller, so each pair is still judged once. The thresholds 12.0 and 0.35 stay as they are.

In expectSet, a picture of the wrong size skips only the part that reads its pixels. The repeat check works on exactly size bytes and is safe for any length, so it stays outside the new condition. The plat::Bitmap expectations also remain for every picture that is present, because how a damaged image decodes is still worth reporting. A missing picture continues to skip all of them, since it has no bytes to compare.

The colour test reads pixels directly in two places, so both rely on the helper too. inkOf returns its zeroed sum when the card is unusable, as it does now for a null pointer, and the comparisons on that sum probably fail alongside the real cause. That extra failure is harmless, because the helper's message names the picture. The card held in lion remains a fatal requirement, since nothing after that point is meaningful without its pixels.

With sound pictures, the same cards get the same judgements as today, plus the complete header check in the shared drawing test and in the colour test. That check asks nothing new of the animal and Greek cards, because expectSet already applies it to both sets. The failure paths cannot be exercised without damaged resources. What should be confirmed is therefore that the existing suite still passes, and by reading the code, that each pixel access on a card in these tests follows a true result from expectCardBitmap.

@@ -28,12 +28,18 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+constexpr std::size_t kRowBytes = 316;  // 105 * 3 padded to a multiple of 4
+constexpr std::size_t kCardBytes = 54 + kRowBytes * 105;
+
 // Checks the BMP file image of one card: 105 x 105, 24 bits, uncompressed, complete.
-void expectCardBitmap(const unsigned char* p, std::size_t size, const std::string& what) {
+// True when the image has exactly the size of a card. Only then may the caller read its
+// pixels; the failure is recorded here either way.
+bool expectCardBitmap(const unsigned char* p, std::size_t size, const std::string& what) {
     SCOPED_TRACE(what);
-    ASSERT_NE(p, nullptr);
-    const std::size_t rowBytes = 316;  // 105 * 3 padded to a multiple of 4
-    ASSERT_GE(size, 54u);
+    EXPECT_NE(p, nullptr);
+    if (!p) return false;
+    EXPECT_GE(size, 54u);
+    if (size < 54) return false;
     EXPECT_EQ(0, std::memcmp(p, "BM", 2));
     EXPECT_EQ(le32(p + 2), size);
     EXPECT_EQ(le32(p + 10), 54u);
@@ -42,7 +48,8 @@
     EXPECT_EQ(le32(p + 22), 105u);
     EXPECT_EQ(le16(p + 28), 24);
     EXPECT_EQ(le32(p + 30), 0u);  // uncompressed
-    EXPECT_EQ(size, 54 + rowBytes * 105);
+    EXPECT_EQ(size, kCardBytes);
+    return size == kCardBytes;
 }
 
 // Pixels of a card area [x0, x1) x [y0, y1) as 0xRRGGBB, and which of them stand out from
@@ -97,37 +104,44 @@
     int count;
 };
 
+// Checks that every pixel of a complete card is the window's own grey. Stops at the first
+// byte that is not, without ending the caller's other checks.
+void expectAllGrey(const unsigned char* bmp, const std::string& what) {
+    for (std::size_t row = 0; row < 105; ++row)
+        for (std::size_t i = 0; i < 105 * 3; ++i)
+            ASSERT_EQ(bmp[54 + row * kRowBytes + i], 0xF0) << what << ", row " << row;
+}
+
 // Loads every card of a set, checking each and that no two pictures are alike: a missing
-// font or a broken drawing would leave blank, identical cards.
+// font or a broken drawing would leave blank, identical cards. A bad card is reported and
+// the others are checked all the same.
 void expectSet(const PictureSet& set, const char* card, const char* voidName, const char* pic) {
     std::set<std::string> seen;
-    std::vector<Area> arts;
+    std::map<int, Area> arts;  // by picture number; bad pictures are left out
     std::size_t size = 0;
     const unsigned char* back = plat::findResource(set.module, "BITMAP", card, &size);
     expectCardBitmap(back, size, std::string(set.name) + " " + card);
     seen.insert(std::string(reinterpret_cast<const char*>(back), size));
 
     const unsigned char* empty = plat::findResource(set.module, "BITMAP", voidName, &size);
-    expectCardBitmap(empty, size, std::string(set.name) + " " + voidName);
-    if (empty) {
-        // The empty place is the window's own grey, every pixel of it.
-        for (std::size_t row = 0; row < 105; ++row)
-            for (std::size_t i = 0; i < 105 * 3; ++i)
-                ASSERT_EQ(empty[54 + row * 316 + i], 0xF0) << set.name << " void, row " << row;
-    }
+    if (expectCardBitmap(empty, size, std::string(set.name) + " " + voidName))
+        expectAllGrey(empty, std::string(set.name) + " void");
 
     for (int n = 1; n <= set.count; ++n) {
         std::string name = pic + std::to_string(n);
         const unsigned char* p = plat::findResource(set.module, "BITMAP", name, &size);
-        expectCardBitmap(p, size, std::string(set.name) + " " + name);
+        bool whole = expectCardBitmap(p, size, std::string(set.name) + " " + name);
         if (!p) continue;
         EXPECT_TRUE(seen.insert(std::string(reinterpret_cast<const char*>(p), size)).second)
             << set.name << " " << name << " repeats an earlier picture";
-        // Animals and birds have their picture above the name; a Greek letter fills the card.
-        bool greek = set.count == 48;
-        arts.push_back(greek ? area(p, 6, 6, 99, 99) : area(p, 6, 5, 99, 76));
-        EXPECT_GT(arts.back().inkShare(), greek ? 0.02 : 0.06)
-            << set.name << " " << name << " shows too little";
+        if (whole) {
+            // Animals and birds have their picture above the name; a Greek letter fills the
+            // card.
+            bool greek = set.count == 48;
+            arts[n] = greek ? area(p, 6, 6, 99, 99) : area(p, 6, 5, 99, 76);
+            EXPECT_GT(arts[n].inkShare(), greek ? 0.02 : 0.06)
+                << set.name << " " << name << " shows too little";
+        }
         plat::Bitmap bmp = plat::Bitmap::load(set.module, name);
         EXPECT_EQ(bmp.width(), 105) << name;
         EXPECT_EQ(bmp.height(), 105) << name;
@@ -138,10 +152,13 @@
     // Different names over one and the same drawing (a glyph the font lacks, say) would
     // leave only the lettering to tell cards apart.
     if (set.count == 48) return;
-    for (std::size_t i = 0; i < arts.size(); ++i)
-        for (std::size_t j = i + 1; j < arts.size(); ++j)
-            EXPECT_GT(artDifference(arts[i], arts[j]), 12.0)
-                << set.name << " pictures " << i + 1 << " and " << j + 1 << " look alike";
+    for (const auto& a : arts)
+        for (const auto& b : arts)
+            if (a.first < b.first) {
+                EXPECT_GT(artDifference(a.second, b.second), 12.0)
+                    << set.name << " pictures " << a.first << " and " << b.first
+                    << " look alike";
+            }
 }
 
 TEST(MediaPictures, LibrariesHoldEveryCardOfTheirSet) {
@@ -243,18 +260,19 @@
 TEST(MediaPictures, NoTwoAnimalsShareADrawing) {
     plat::Module animals = plat::loadLibrary("beastpix60.dll");
     ASSERT_NE(animals, 0u);
-    std::vector<Silhouette> shapes;
+    std::map<int, Silhouette> shapes;  // by picture number; bad pictures are left out
     for (int n = 1; n <= 60; ++n) {
         std::size_t size = 0;
-        const unsigned char* p =
-            plat::findResource(animals, "BITMAP", "pic" + std::to_string(n), &size);
-        ASSERT_NE(p, nullptr) << n;
-        shapes.push_back(silhouette(p));
-    }
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        for (std::size_t j = i + 1; j < shapes.size(); ++j)
-            EXPECT_GT(shapeDistance(shapes[i], shapes[j]), 0.35)
-                << "animals " << i + 1 << " and " << j + 1 << " are one drawing";
+        std::string name = "pic" + std::to_string(n);
+        const unsigned char* p = plat::findResource(animals, "BITMAP", name, &size);
+        if (expectCardBitmap(p, size, "beastpix60 " + name)) shapes[n] = silhouette(p);
+    }
+    for (const auto& a : shapes)
+        for (const auto& b : shapes)
+            if (a.first < b.first) {
+                EXPECT_GT(shapeDistance(a.second, b.second), 0.35)
+                    << "animals " << a.first << " and " << b.first << " are one drawing";
+            }
 }
 
 TEST(MediaPictures, LibraryLookupIgnoresCase) {
@@ -302,9 +320,8 @@
     auto inkOf = [&](const char* name) {
         std::size_t size = 0;
         const unsigned char* bmp = plat::findResource(plat::programModule(), "BITMAP", name, &size);
-        EXPECT_NE(bmp, nullptr) << name;
         std::array<long, 3> sum{};
-        if (!bmp) return sum;
+        if (!expectCardBitmap(bmp, size, std::string("zwirlo3 ") + name)) return sum;
         for (int y = 10; y < 95; ++y)
             for (int x = 10; x < 95; ++x) {
                 auto c = pixel(bmp, x, y);
@@ -321,7 +338,7 @@
     plat::Module animals = plat::loadLibrary("beastpix60.dll");
     std::size_t size = 0;
     const unsigned char* lion = plat::findResource(animals, "BITMAP", "pic2", &size);
-    ASSERT_NE(lion, nullptr);
+    ASSERT_TRUE(expectCardBitmap(lion, size, "beastpix60 pic2"));
     int light = 0;
     for (int x = 8; x < 97; ++x) {
         auto c = pixel(lion, x, 80);
